Two catalogue tests trust hand-written row positions without comparing them with the tables. The H-section order test claims order by nominal size, yet two whole size groups could trade places unnoticed, and a table longer or shorter than its listed groups is not reported there. The doubled-channel test can index past the single-channel table. Both tests should report such mismatches clearly, because a wrong table must not slip through.

The H-section part of RowsStandInTheirListedOrder says that rows stand by nominal size, then by series, then by area. The inner loop starts at groupStarts[g] + 1 and stops before groupStarts[g + 1], so it only handles neighbouring rows of one group. Nothing compares one group with the next, which means that the first claim, order by size, is never tested. The array is also taken on trust. Its last entry is 62, and that number is never compared with rows.size().

A similar trust sits in DoubledLippedChannelsAreTwoSingleChannels. The two asserts there compare the lengths of pairI and pairBox with kSingleOfDoubled, but single is indexed with the values inside that array, and those values are not compared with single.size(). Indexing a std::span out of range is undefined behaviour, so a shortened single table could give a crash or nonsense figures instead of a readable failure. I check every position before the loop, and the message names the family and the row.

For the size order, I compare the Depth of the first row of each group with that of the group before it. I do not compare all depths across a border, because rows of one nominal size can differ in depth and may overlap the next size. The first row is a narrower and safer stand-in. It probably lies close to the nominal size in every group, and I expect the table to satisfy a strict rise, but this has to be confirmed against the figures. A second hand-written list of nominal sizes would be the alternative, but it would only add more numbers that can drift from the table.

Suppose the groups at rows 0 to 1 and rows 2 to 3 have first depths of 10 and 12.5 and trade places. The present loop looks at row 1 against row 0 and at row 3 against row 2, so the swap passes. With the new comparison, g = 1 tests 12.5 < 10, which fails and names row 2. Now suppose the table has 63 rows. Today k never goes beyond 61, so row 62 is ignored. With the new assert, 63 is compared with 62 and the test stops. With 61 rows, k still reaches 61 today, one past the last valid index, whereas the assert now ends the test before any H-section row is read.

The array itself needs two more conditions. It must begin at 0, or the leading rows would be skipped, and it must rise strictly, or a group could be empty or run beyond the table. I check the whole array before the main loop, since an oversized middle entry would otherwise be used before its successor exposes it. These are ASSERT checks because later indexing depends on them. The depth comparison is an EXPECT, so one misplaced group does not hide failures in the others. The series and area checks keep their present form.

@@ -462,6 +462,9 @@
     const auto pairBox = FamilyRows(SF::rm2);
     ASSERT_EQ(pairI.size(), std::size(kSingleOfDoubled));
     ASSERT_EQ(pairBox.size(), std::size(kSingleOfDoubled));
+    // The positions are written by hand, so each must lie inside the single table before it is used.
+    for (int position : kSingleOfDoubled)
+        ASSERT_LT(static_cast<std::size_t>(position), single.size()) << qPrintable(Where(SF::rm, position));
     for (std::size_t k = 0; k < pairI.size(); ++k) {
         SCOPED_TRACE(k);
         const SectionRow& one = single[kSingleOfDoubled[k]];
@@ -596,11 +599,26 @@
             EXPECT_LT(key(rows[k - 1]), key(rows[k])) << qPrintable(Where(family, int(k)));
     }
     // H-sections: by nominal size, narrow before medium before wide, and by
-    // area within one series of one size.
+    // area within one series of one size. Each entry is the first row of a
+    // nominal size; the last entry closes the table.
     const int groupStarts[] = {0, 2, 4, 7, 9, 14, 19, 25, 30, 41, 44, 49, 55, 57, 59, 62};
     const QString series = QStringLiteral("細中広");
     const auto rows = FamilyRows(SF::h);
+    // The groups must cover the table exactly: otherwise rows would go unchecked or the loops
+    // below would read past its end.
+    ASSERT_EQ(groupStarts[0], 0);
+    for (std::size_t g = 1; g < std::size(groupStarts); ++g)
+        ASSERT_LT(groupStarts[g - 1], groupStarts[g]) << g;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(groupStarts[std::size(groupStarts) - 1]));
     for (std::size_t g = 0; g + 1 < std::size(groupStarts); ++g) {
+        // The inner loop stays within one size, so the sizes are compared here. The depth of a
+        // group's first row stands for its nominal size; later rows may be shallower or deeper.
+        if (g > 0) {
+            const int previous = groupStarts[g - 1];
+            const int first = groupStarts[g];
+            EXPECT_LT(Value(SF::h, rows[previous], F::Depth), Value(SF::h, rows[first], F::Depth))
+                << qPrintable(Where(SF::h, first));
+        }
         for (int k = groupStarts[g] + 1; k < groupStarts[g + 1]; ++k) {
             // The series is the row's position in the three-character string; a character not in
             // it fails the assertions below.
